WideToUtf8 and EightBitToWide assume that one wchar_t can hold any code point. On platforms where wchar_t has 16 bits, this fails for characters past U+FFFF, such as emoji. A path containing one turns into replacement characters, so it names the wrong file, and a recorder's title containing one shows an unrelated character.

Please make both conversions treat wide strings as UTF-16 where wchar_t has 16 bits, so that these characters survive in both directions. Surrogates that form no pair should still become U+FFFD there. Results on platforms with a 32-bit wchar_t must stay exactly as they are.

Both conversions rest on the assumption that a wchar_t is a code point. WideToUtf8 walks the text one wchar_t at a time, casts each to uint32_t and replaces it with 0xFFFD if it lies in 0xD800 to 0xDFFF or above 0x10FFFF. EightBitToWide goes the other way and stores each decoded code point with a single static_cast<wchar_t>(c). That is right where wchar_t has 32 bits. Where it has 16 bits, a code point past U+FFFF does not fit in one unit, and the platform's wide strings are UTF-16, which spells such a code point as a high surrogate followed by a low one.

U+1F600 shows both failures. On a 16-bit platform it arrives in WideToUtf8 as 0xD83D and 0xDE00. The loop looks at each value separately, finds each inside the surrogate range and turns each into 0xFFFD, so one character becomes two replacement characters. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, and the cast to a 16-bit wchar_t keeps only 0xF600, an unrelated private use character. Nothing signals that the value was damaged.

The consequences differ by caller. The snapshot and video output code passes the result of WideToUtf8 on as a file path, so a damaged name means that the wrong file is written or that the intended one is not found. EightBitToWide is used for a recorder's title, where the damage is a wrong character in displayed text. The path case is the stronger reason to fix this, but the two directions belong together: a wide string produced by one function should be readable by the other.

I decide the form of wide strings with one compile-time constant, kWideIsUtf16, which is true when sizeof(wchar_t) is 2. Testing the size is better than testing for an operating system, because the width is the very property that causes the problem. An ordinary condition on a constexpr value is enough here, since both outcomes compile at either width, and it avoids preprocessor branches of which any one build would compile only one.

The tempting shortcut is to join surrogate pairs at every width. I decide against it. With a 32-bit wchar_t, each element is meant to be a code point, and the interface promises that values which are no Unicode scalar value become U+FFFD. Two adjacent surrogates in such a string are two invalid values, and joining them would change a result that callers get today. With the constant false, the new reader CodePointAt returns the element at the given position with a length of 1, which is exactly what the present loop uses. The writer AppendCodePoint likewise performs the same single cast as now.

For reading, CodePointAt reports how many units it consumed, in the same style as DecodeUtf8 with its length reference, and the loop advances by that amount. For 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with a length of 2. That value passes the existing check untouched. The check already admits values up to 0x10FFFF, so the encoding branches below it probably need no change, and a test of the resulting bytes F0 9F 98 80 confirms that.

Malformed UTF-16 needs some care. A high surrogate at the end of the text has no partner, so the bound at + 1 >= text.size() must be checked before the second unit is read. A high surrogate followed by something other than a low one is returned alone with length 1, so the following unit is still read in its own right. For 0xD83D 0x0041 the result is U+FFFD and then the letter A. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD and the other two form U+1F600. A low surrogate with no high one before it is also returned as it is. In all these cases the existing range check makes the replacement, so that rule stays in one place.

For writing, AppendCodePoint subtracts 0x10000 and splits the remaining 20 bits. U+1F600 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives 0xD83D and 0xDE00. It needs no surrogate check, because DecodeUtf8 is documented to reject surrogates and values past U+10FFFF, and negative results return before the append. The reserve of text.size() also remains sufficient: only a four-byte sequence yields two units. I state that beside the reserve, since one unit per code point is no longer a given.

The comment at the top says that each wchar_t is encoded on its own, which becomes false at 16 bits, so it has to describe both forms. One thing still has to be checked elsewhere: the title goes through CopyText, probably into a fixed-size field, and on a 16-bit platform a length limit there could split a pair. That is a matter for the copying code, not for the conversion.

Tests should pin down U+1F600 in both directions. The existing cases compare EightBitToWide with an expected wide string, and a wide literal containing \U0001F600 has the right form at either width, so one case serves both. For WideToUtf8, the unpaired sequences above belong in a test, as does the explicit pair 0xD83D 0xDE00, which must give one four-byte character at 16 bits and two replacement characters at 32 bits. The pair results at 16 bits can only be exercised by a build for such a platform.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide strings and UTF-8. WideToUtf8 encodes each wchar_t on its own as a code
- * point, turning surrogate values and values past U+10FFFF into U+FFFD. EightBitToWide decodes
- * UTF-8 with DecodeUtf8; at the first invalid sequence it gives up and widens every byte of the
- * text to its own value instead.
+ * Converts between wide strings and UTF-8. Where wchar_t has 16 bits, a wide string is UTF-16 and
+ * a code point past U+FFFF is a surrogate pair in it; otherwise each wchar_t is a code point on
+ * its own. WideToUtf8 turns surrogates outside such a pair and values past U+10FFFF into U+FFFD.
+ * EightBitToWide decodes UTF-8 with DecodeUtf8; at the first invalid sequence it gives up and
+ * widens every byte of the text to its own value instead.
  */
 #include "platform/wide_text.h"
 
@@ -10,11 +11,36 @@
 
 namespace platform {
 
+namespace {
+
+// Whether wchar_t is too narrow for code points past U+FFFF, so that wide strings are UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at text[at], the number of wchar_t it takes in `length`.
+// A surrogate that is not part of a UTF-16 pair is returned as it is.
+uint32_t CodePointAt(std::wstring_view text, size_t at, size_t& length) {
+  const uint32_t first = static_cast<uint32_t>(text[at]);
+  length = 1;
+  if (!kWideIsUtf16 || !IsHighSurrogate(first) || at + 1 >= text.size()) return first;
+  const uint32_t second = static_cast<uint32_t>(text[at + 1]);
+  if (!IsLowSurrogate(second)) return first;
+  length = 2;
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wide : text) {
-    uint32_t c = static_cast<uint32_t>(wide);
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    uint32_t c = CodePointAt(text, at, length);
+    // CodePointAt has joined the UTF-16 pairs, so a surrogate seen here stands for no character.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -37,6 +63,18 @@
 }
 
 namespace {
+
+// Appends the code point c to `wide`, as a surrogate pair where one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& wide, uint32_t c) {
+  if (!kWideIsUtf16 || c < 0x10000) {
+    wide.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  // Example: U+1F600 leaves 0xF600, which gives 0xD800 | 0x3D = 0xD83D, then 0xDC00 | 0x200.
+  const uint32_t offset = c - 0x10000;
+  wide.push_back(static_cast<wchar_t>(0xD800 | offset >> 10));
+  wide.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+}
 
 // The code point of the UTF-8 sequence at text[at], its length in `length`;
 // -1 for an invalid sequence (overlong forms, surrogates and values past
@@ -71,6 +109,7 @@
 
 std::wstring EightBitToWide(std::string_view text, bool cut) {
   std::wstring wide;
+  // Enough for UTF-16 too: only a sequence of four bytes gives two wchar_t.
   wide.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
@@ -83,7 +122,7 @@
       for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
       return wide;
     }
-    wide.push_back(static_cast<wchar_t>(c));
+    AppendCodePoint(wide, static_cast<uint32_t>(c));
     at += length;
   }
   return wide;
